When a page's style rounds all four corners of a box, its background colour and picture are still painted as a plain rectangle, so buttons and avatars look square. Such backgrounds should follow the rounded corners. Boxes with square corners must look as they do now.

`paintWebPageBackground` narrows the canvas to `background.clip_box` through `WebPagePaintingClip`, and the guard intersects only `State::clip`, which is a plain rectangle. The `border_radius` that litehtml supplies with the background is not consulted there. A box of 100 by 40 with a radius of 8 is therefore filled right into its corners, and a picture painted in it is cut by straight edges too.

The canvas already has a mechanism for this: `State::rounded` points to a `RoundedClip`, which holds a rectangle, one radius and the rounded clip around it. Using `fillRoundedRect` for the colour would leave the picture square, whereas a rounded clip in the guard covers both. The state stores only a pointer, so the guard owns the `RoundedClip` and the pointer stays valid until the destructor restores `saved_`. Its `outer` is the previous `saved_.rounded`, so rounding that is already in force still applies. The radii describe the border box, so the curve is placed on `border_box`, moved by the canvas origin, while `clip_box` still limits the rectangular part.

`RoundedClip` has a single radius, but a style can give eight values, one per axis of each corner. I take the smallest, so no corner is cut by more than the page asks for, and a box with any square corner stays square. I also limit the radius to half the border box's shorter side. With a radius of 8 everywhere, the 100 by 40 box now leaves its extreme corner pixel unpainted, because that pixel lies outside the curve centred 8 points in from each edge. With a radius of 999 the value becomes 20, which gives fully round ends. With a radius of 0 the guard leaves `rounded` as it found it, so the result is the same as today.

Borders go through `paintWebPageBorders`, whose contract is square corners, so a rounded box with a border keeps a square frame around a curved background. A test should check a corner pixel and a centre pixel for a colour and for a picture, with a canvas origin other than zero. It should also cover an oversized radius, a box with one square corner, and the canvas state being restored afterwards, including an outer rounded clip.

@@ -25,9 +25,15 @@
     // The clip is kept in canvas coordinates, so the page rectangle is moved by the origin before
     // the two are intersected. Intersecting with the old clip means the visible area can shrink
     // but not grow.
-    WebPagePaintingClip(Canvas& canvas, const Rect& pageRect) : canvas_(canvas), saved_(canvas.state()) {
+    // A `radius` above zero also keeps drawing inside `roundedRect` with its corners rounded by it.
+    WebPagePaintingClip(Canvas& canvas, const Rect& pageRect, const Rect& roundedRect, double radius)
+        : canvas_(canvas), saved_(canvas.state()) {
         Canvas::State narrowed = saved_;
         narrowed.clip = saved_.clip.intersection(pageRect.offsetBy(saved_.origin.x, saved_.origin.y));
+        if (radius > 0) {
+            rounded_ = {roundedRect.offsetBy(saved_.origin.x, saved_.origin.y), radius, saved_.rounded};
+            narrowed.rounded = &rounded_;
+        }
         canvas_.setState(narrowed);
     }
     // Puts back the whole saved state, not just the clip, so guards on one canvas must end in the
@@ -40,6 +46,8 @@
   private:
     Canvas& canvas_;
     Canvas::State saved_;
+    // The narrowed state points here, so it lives as long as the guard.
+    Canvas::RoundedClip rounded_;
 };
 
 // Where copies of a picture starting at `start` go along one axis: once there, or, repeated every `step`,
@@ -121,8 +129,16 @@
 
 void paintWebPageBackground(Canvas& canvas, const litehtml::background_paint& background,
                             const Image* picture) {
-    // Holds until the function returns, so the picture's copies are cut to this box too.
-    const WebPagePaintingClip clip(canvas, webPageRect(background.clip_box));
+    // The canvas rounds all corners alike, so the smallest radius is taken: no corner loses more than
+    // the style asks. Half the shorter side is the most that fits: 999 on a box of 100 by 40 gives 20.
+    const Rect border = webPageRect(background.border_box);
+    const auto& corners = background.border_radius;
+    const double smallest = std::min({corners.top_left_x, corners.top_left_y, corners.top_right_x,
+                                      corners.top_right_y, corners.bottom_right_x, corners.bottom_right_y,
+                                      corners.bottom_left_x, corners.bottom_left_y});
+    const double radius = std::min(smallest, std::min(border.width(), border.height()) / 2);
+    // Holds until the function returns, so the picture's copies are cut to this box and its corners too.
+    const WebPagePaintingClip clip(canvas, webPageRect(background.clip_box), border, radius);
     if (background.color.alpha > 0) {
         canvas.fillRect(webPageRect(background.clip_box), webPageColor(background.color));
     }
